When Prometheus is not installed, the test that compares the exported counts with what the caster sent is skipped. A build on such a machine therefore says nothing about whether the frame, byte, message and latency counts served by `-metrics` are right for a stream that drops once. Those values should also be checked from the text that the metrics endpoint itself serves, on any POSIX machine that runs these tests. The existing Prometheus test must keep all its checks, and both tests should work from the same capture, the same break and the same expected numbers.

The Prometheus test starts by constructing `ScrapingPrometheus`, and it calls `GTEST_SKIP` when `installed()` is false. Everything after that line depends on an external program: the frame total, the byte total, the skipped bytes, the messages by number, the latency count and the satellites. On a machine without Prometheus the result is a skip, and a wrong counter in the tool goes unnoticed there.

None of these numbers really needs Prometheus. The tool serves them as plain text under `/metrics`, and `LoopbackGet` already fetches that text, because the same test uses it to look for the password. What is missing is a way to pick samples out of the text, plus a test that does so for the stream that drops once.

I considered moving the skip further down, so that one test first reads the endpoint and then goes on to the server. That would be shorter, but a run without Prometheus would still be reported as skipped although half of its checks had run. It would also mix two different questions: whether the tool counts correctly, and whether a real server accepts and returns what the tool exports. A separate test gives each question its own result, so I leave the Prometheus test in its role.

The new test needs the same input and the same expected values, and copying the setup would let the two drift apart. I therefore put the capture into `SentCapture`, which holds the bytes, the scan, the frames by message number and the number of observation messages. Its `Scripts()` gives the two connections with the cut at `good_offsets[good / 2]`. For a capture with 400 good frames the cut falls at the start of the frame with index 200, in the present code and in the new code alike.

The tool's arguments go into `WatchArgs` for the same reason. The start date and the credentials in the URL matter to the expectations: the date probably affects how epochs are resolved, and the password is what must not appear in the text. With one function for both tests, neither can end up checking a differently configured tool.

For reading the text I write `Samples`, which takes the scraped text, a metric name and a set of labels. It keeps the lines that begin with the name followed directly by an opening brace. This matters for `rtcmscope_latency_seconds`, because a plain prefix match would also take the lines of `rtcmscope_latency_seconds_count`. Comment lines begin with a hash sign, so they never match.

Take the line `rtcmscope_frames_total{mountpoint="MNT",caster="127.0.0.1:4000"} 250` as an example. `Samples` yields the two labels and the value 250, and `ValueOf` returns 250 when the selector asks for that mountpoint and caster. With a selector for mountpoint `ABC`, the label set does not include the wanted pair, so the result is empty and `ValueOf` returns -1. That matches the existing convention of `Value` on the Prometheus side, where -1 stands for anything but exactly one series.

The label comparison uses `std::includes`. Both sides are maps with unique keys, so their pairs are sorted in the order the algorithm expects. Additional labels on a sample, such as `stream` or `msg`, do no harm, which is also how a Prometheus selector behaves. The parser does not handle escaped characters in label values. The names used here contain none, and the comment says so.

A line that carries the wanted name but cannot be read throws an exception, which GoogleTest reports as a failure. I prefer this to `ADD_FAILURE`, because the function runs inside a polling loop, and a malformed line would otherwise be reported again on every attempt for up to a minute. `std::stod` throws on a missing number as well, so both kinds of damage end the test in the same way.

Timing needs care, because the test polls the endpoint far more often than a server that scrapes once a second. A scrape can arrive after the last frame has been counted and before something else has been updated. The test therefore waits in three steps: first for the frame and byte totals within one scrape, then for the latency count to equal the number of observation messages, and then for the twelve GPS satellites. Only the scrape that satisfies the last step is used for the individual comparisons.

The frame and byte totals are compared once more on that last scrape. A total that merely passes through the right value on its way to a larger one could satisfy the first wait, and the later comparison gives it a chance to show. The first wait is an `ASSERT_TRUE`, since there is little point in spending two more minutes on a stream whose frames never arrive.

The observation count moves into the `SentCapture` constructor with its condition unchanged. Message 1077 lies between 1071 and 1137 and ends in 7, so it counts. Message 1005 is outside that range and also outside 1001 to 1004 and 1009 to 1012, so it does not. The Prometheus test reads `sent.observations` where it used to build the sum itself, and its `ASSERT_GT` on that sum stays.

The expectations in the new test are the ones the Prometheus test already holds: no CRC failures, one reconnection, a connected stream, a non-negative time since the last message, and two quantile series for each satellites series. Prometheus takes these values from this very endpoint, so they must hold in the text too. The `job` label is the exception. The scrape configuration assigns it, so the new test does not look for it.

The new test should pin down the link between the capture and the exported text: the whole map of messages by number, and not just a total, as well as the stream label that shows the user and leaves out the password. The interrupt with status 130 at the end confirms that the tool is still alive and stops cleanly after many rapid scrapes. The comment at the top of the file speaks only of the Prometheus path, so I reword it to cover both ways of reading the metrics.

@@ -1,6 +1,7 @@
-// -metrics through the built tool: a real Prometheus server scrapes it while
-// it watches a stream of the scripted caster that drops once, and its query
-// API must give back what the caster sent.
+// -metrics through the built tool while it watches a stream of the scripted
+// caster that drops once: the text of the endpoint must hold what the caster
+// sent, and the query API of a real Prometheus server that scrapes it must give
+// the same back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,7 +10,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "support/live_child.h"
 #include "support/rtcm_scan.h"
@@ -44,6 +47,71 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// The samples of `name` in the metrics `text` that carry the labels `sel`, each
+// with all its labels (whose values hold no escapes here). Throws on a line of
+// that name it cannot read.
+std::vector<std::pair<Labels, double>> Samples(const std::string& text, const std::string& name,
+                                               const Labels& sel) {
+  std::vector<std::pair<Labels, double>> out;
+  for (const auto& line : testsupport::SplitLines(text)) {
+    if (line.rfind(name + "{", 0) != 0) continue;
+    Labels labels;
+    size_t at = name.size() + 1;
+    while (at < line.size() && line[at] != '}') {
+      const size_t eq = line.find("=\"", at);
+      const size_t end = eq == std::string::npos ? eq : line.find('"', eq + 2);
+      if (end == std::string::npos) break;
+      labels[line.substr(at, eq - at)] = line.substr(eq + 2, end - eq - 2);
+      at = end + 1;
+      if (at < line.size() && line[at] == ',') ++at;
+    }
+    if (at >= line.size() || line[at] != '}') throw std::runtime_error("not a sample: " + line);
+    if (std::includes(labels.begin(), labels.end(), sel.begin(), sel.end()))
+      out.emplace_back(labels, std::stod(line.substr(at + 1)));
+  }
+  return out;
+}
+
+// The value of the one sample `name` and `sel` select; -1 while there is none.
+double ValueOf(const std::string& text, const std::string& name, const Labels& sel) {
+  const auto samples = Samples(text, name, sel);
+  return samples.size() == 1 ? samples[0].second : -1;
+}
+
+// The capture the caster sends, and what must be counted of it.
+struct SentCapture {
+  std::string bytes = testsupport::CaptureText("javad.rtcm");
+  testsupport::ScanCounts scan;
+  std::map<int, double> by_message;  // good frames by message number
+  double observations = 0;           // the observation messages among them
+
+  SentCapture() {
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    scan = testsupport::ScanFrames(raw);
+    for (const auto& f : testsupport::GoodFrames(raw)) ++by_message[testsupport::MsgNumber(f)];
+    for (const auto& [msg, n] : by_message) {
+      const bool msm = msg >= 1071 && msg <= 1137 && msg % 10 >= 1 && msg % 10 <= 7;
+      if (msm || (msg >= 1001 && msg <= 1004) || (msg >= 1009 && msg <= 1012)) observations += n;
+    }
+  }
+
+  // Two connections, cut between two frames: nothing is lost at the break, so
+  // every count is the file's.
+  std::vector<CasterScript> Scripts() const {
+    const size_t cut = scan.good_offsets[scan.good / 2];
+    return {{true, "ICY 200 OK\r\n", testsupport::Pieces(bytes.substr(0, cut), 1000), 1ms},
+            {true, "ICY 200 OK\r\n", testsupport::Pieces(bytes.substr(cut), 1000), 1ms, true}};
+  }
+};
+
+// The tool's arguments to watch `caster` and serve the metrics on `metrics_port`.
+std::vector<std::string> WatchArgs(const TestCaster& caster, uint16_t metrics_port) {
+  return {"-rtcmfile", caster.Url("MNT", "joe:pw-secret"), "-quiet", "-metrics",
+          std::to_string(metrics_port), "-rtcm-start", "2020-01-01"};
 }
 
 // A Prometheus server with a configuration and a data directory of its own,
@@ -129,32 +197,22 @@
   ScrapingPrometheus prom(metrics_port);
   if (!prom.installed()) GTEST_SKIP() << "prometheus is not installed (scripts/install-deps)";
 
-  // The capture in two connections, cut between two frames: nothing is lost
-  // at the break, so every count is the file's.
-  const std::string bytes = testsupport::CaptureText("javad.rtcm");
-  const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
-  const auto scan = testsupport::ScanFrames(raw);
-  ASSERT_GT(scan.good, 100u);
-  const size_t cut = scan.good_offsets[scan.good / 2];
-  std::map<int, double> by_message;
-  for (const auto& f : testsupport::GoodFrames(raw)) ++by_message[testsupport::MsgNumber(f)];
-  TestCaster caster(
-      {{true, "ICY 200 OK\r\n", testsupport::Pieces(bytes.substr(0, cut), 1000), 1ms},
-       {true, "ICY 200 OK\r\n", testsupport::Pieces(bytes.substr(cut), 1000), 1ms, true}});
-  LiveChild tool({"-rtcmfile", caster.Url("MNT", "joe:pw-secret"), "-quiet", "-metrics",
-                  std::to_string(metrics_port), "-rtcm-start", "2020-01-01"});
+  const SentCapture sent;
+  ASSERT_GT(sent.scan.good, 100u);
+  TestCaster caster(sent.Scripts());
+  LiveChild tool(WatchArgs(caster, metrics_port));
   ASSERT_TRUE(tool.WaitErr("reconnected (Ntrip/1.0) at attempt 1", 30s)) << tool.Err();
   ASSERT_TRUE(prom.WaitReady()) << prom.Err();
 
   const std::string caster_at = "127.0.0.1:" + std::to_string(caster.port());
   const std::string sel = "{mountpoint=\"MNT\",caster=\"" + caster_at + "\"}";
-  const double frames = static_cast<double>(scan.good);
+  const double frames = static_cast<double>(sent.scan.good);
   EXPECT_TRUE(testsupport::WaitFor(
       [&] { return prom.Value("rtcmscope_frames_total" + sel) == frames; }, 60s))
       << prom.Value("rtcmscope_frames_total" + sel) << " " << prom.Err();
-  EXPECT_EQ(prom.Value("rtcmscope_bytes_total" + sel), static_cast<double>(bytes.size()));
+  EXPECT_EQ(prom.Value("rtcmscope_bytes_total" + sel), static_cast<double>(sent.bytes.size()));
   EXPECT_EQ(prom.Value("rtcmscope_skipped_bytes_total" + sel),
-            static_cast<double>(scan.skipped_bytes));
+            static_cast<double>(sent.scan.skipped_bytes));
   EXPECT_EQ(prom.Value("rtcmscope_crc_failures_total" + sel), 0);
   EXPECT_EQ(prom.Value("rtcmscope_reconnections_total" + sel), 1);
   EXPECT_EQ(prom.Value("rtcmscope_connected" + sel), 1);
@@ -168,29 +226,82 @@
     EXPECT_EQ(s["metric"]["stream"], "ntrip://joe@" + caster_at + "/MNT");
     EXPECT_EQ(s["metric"]["job"], "rtcmscope");
   }
-  EXPECT_EQ(scraped, by_message);
+  EXPECT_EQ(scraped, sent.by_message);
   // The link's series: every observation message in its system's latency, two
   // quantiles and the satellites of every system.
-  double observations = 0;
-  for (const auto& [msg, n] : by_message) {
-    const bool msm = msg >= 1071 && msg <= 1137 && msg % 10 >= 1 && msg % 10 <= 7;
-    if (msm || (msg >= 1001 && msg <= 1004) || (msg >= 1009 && msg <= 1012)) observations += n;
-  }
-  ASSERT_GT(observations, 0);
+  ASSERT_GT(sent.observations, 0);
   const auto latencyCount = [&] {
     double sum = 0;
     for (const auto& s : prom.Query("rtcmscope_latency_seconds_count" + sel))
       sum += std::stod(s["value"][1].get<std::string>());
     return sum;
   };
-  EXPECT_TRUE(testsupport::WaitFor([&] { return latencyCount() == observations; }, 30s))
-      << latencyCount() << " of " << observations;
+  EXPECT_TRUE(testsupport::WaitFor([&] { return latencyCount() == sent.observations; }, 30s))
+      << latencyCount() << " of " << sent.observations;
   const auto satellites = prom.Query("rtcmscope_satellites" + sel);
   EXPECT_FALSE(satellites.empty());
   EXPECT_EQ(prom.Query("rtcmscope_latency_seconds" + sel).size(), 2 * satellites.size());
   // The last epoch's GPS satellites, all twelve of the capture (its QZSS MSMs have none).
   EXPECT_EQ(prom.Value("rtcmscope_satellites{mountpoint=\"MNT\",gnss=\"GPS\"}"), 12);
   EXPECT_EQ(LoopbackGet(metrics_port, "/metrics").find("pw-secret"), std::string::npos);
+  tool.Interrupt();
+  EXPECT_EQ(tool.Wait(20s), 130) << tool.Err();
+}
+
+// The same stream read off the endpoint itself: the counts are checked where no
+// Prometheus is installed too.
+TEST(Metrics, EndpointTextHoldsWhatTheCasterSent) {
+  const SentCapture sent;
+  ASSERT_GT(sent.scan.good, 100u);
+  ASSERT_GT(sent.observations, 0);
+  TestCaster caster(sent.Scripts());
+  const uint16_t metrics_port = testsupport::FreeLoopbackPort();
+  LiveChild tool(WatchArgs(caster, metrics_port));
+  ASSERT_TRUE(tool.WaitErr("reconnected (Ntrip/1.0) at attempt 1", 30s)) << tool.Err();
+
+  const std::string caster_at = "127.0.0.1:" + std::to_string(caster.port());
+  const Labels sel = {{"mountpoint", "MNT"}, {"caster", caster_at}};
+  const Labels gps = {{"mountpoint", "MNT"}, {"gnss", "GPS"}};
+  const double frames = static_cast<double>(sent.scan.good);
+  const double bytes = static_cast<double>(sent.bytes.size());
+  std::string text;  // the latest scrape
+  const auto value = [&](const std::string& name) { return ValueOf(text, name, sel); };
+  const auto scrapeUntil = [&](const auto& holds) {
+    return testsupport::WaitFor(
+        [&] {
+          text = LoopbackGet(metrics_port, "/metrics");
+          return holds();
+        },
+        60s);
+  };
+  ASSERT_TRUE(scrapeUntil([&] {
+    return value("rtcmscope_frames_total") == frames && value("rtcmscope_bytes_total") == bytes;
+  })) << text;
+  EXPECT_TRUE(scrapeUntil([&] {
+    double sum = 0;
+    for (const auto& s : Samples(text, "rtcmscope_latency_seconds_count", sel)) sum += s.second;
+    return sum == sent.observations;
+  })) << text;
+  EXPECT_TRUE(scrapeUntil([&] { return ValueOf(text, "rtcmscope_satellites", gps) == 12; }))
+      << text;
+
+  // The rest from that last scrape, where the totals must not have moved on.
+  EXPECT_EQ(value("rtcmscope_frames_total"), frames);
+  EXPECT_EQ(value("rtcmscope_bytes_total"), bytes);
+  EXPECT_EQ(value("rtcmscope_skipped_bytes_total"), static_cast<double>(sent.scan.skipped_bytes));
+  EXPECT_EQ(value("rtcmscope_crc_failures_total"), 0);
+  EXPECT_EQ(value("rtcmscope_reconnections_total"), 1);
+  EXPECT_EQ(value("rtcmscope_connected"), 1);
+  EXPECT_GE(value("rtcmscope_seconds_since_last_message"), 0);
+  std::map<int, double> scraped;
+  for (const auto& [labels, n] : Samples(text, "rtcmscope_messages_total", sel)) {
+    scraped[std::stoi(labels.at("msg"))] = n;
+    EXPECT_EQ(labels.at("stream"), "ntrip://joe@" + caster_at + "/MNT");
+  }
+  EXPECT_EQ(scraped, sent.by_message);
+  EXPECT_EQ(Samples(text, "rtcmscope_latency_seconds", sel).size(),
+            2 * Samples(text, "rtcmscope_satellites", sel).size());
+  EXPECT_EQ(text.find("pw-secret"), std::string::npos);
   tool.Interrupt();
   EXPECT_EQ(tool.Wait(20s), 130) << tool.Err();
 }
